The reader keeps each lap's statistics and the whole track's statistics in two parallel sets of variables. Every altitude, speed, cadence, heart rate, distance and time of a point has to be added to both sets by hand. If one of the two lines is missed or differs, the lap table and the training record disagree silently.

Please make a point's readings count towards the lap and the track by the same rules, from one place, and fill in a lap's statistics together when the lap ends. The resulting tables must stay exactly as they are today.

The awkwardness is in how `readPoint` keeps its statistics. `LapState` holds the speed, heart, cadence and altitude extremes, two averages, a distance and a time. `Reader` declares the same extremes, averages and distance again as `m_maxSpeed`, `m_heart`, `m_distanceCm` and so on. The track's time is the odd one out, because it lives directly in `train.lTotalTime`. So there are two copies of one idea, and the second copy is itself split over two homes.

The cost shows at each reading. A heart rate takes four calls, which are `add` and `widenUp` on the members and the same two on `lap`, followed by a write to `record.cMaxHeart`. Altitude takes four widening calls. Distance and time take two sums each. Nothing ties the pairs together, so a new statistic, or a changed rule for an old one, has to be written twice. If one half is forgotten, the program still compiles and the lap and training figures simply differ.

A second awkwardness follows from the first. The lap record is filled in two places. Its maxima, altitudes and lap time are stored after each point, while `closeLap` stores the averages, the distance and the lap time once more. Anyone asking where a lap field gets its value has to read both functions. The lap's running values are complete only when the lap ends, so `closeLap` is the natural place for all of them.

My approach is to let `readPoint` collect what one point gives into a small `PointReading`, and to give `LapState` an `add` that takes it. The reader then holds one `LapState` for the whole track, `m_track`, as if the track were one long lap. At the end of `readPoint` the same reading goes to `lap.add` and `m_track.add`. The rule for each statistic is written once, and the two calls stand next to each other.

I considered feeding only the lap and merging each finished lap into the track. That would need a merge operation on `Extreme`, on `Average` and on the time, which means more rules to keep in step with the adding rules. It would also regroup the distance sum. The distances are doubles, so adding lap subtotals can differ in the last bits from adding the steps one after another, and a total close to a half metre could then round differently. Adding every step to both states in file order keeps the present sums exactly.

The optional readings need care. A point may have no altitude, speed, cadence or heart rate, and today such a point leaves the corresponding extremes alone. If a missing reading were passed as 0, a lap entirely below sea level with one point lacking `ele` would report a maximum altitude of 0. I therefore use `boost::optional` for those four fields, which the code already uses for child nodes, and `add` skips any field that is unset. `Given` would also work, but its comment reserves it for summary values and it is defined after `LapState`.

Distance and time do not need that treatment. Their defaults of 0 add nothing, which suits the first point, since it has no earlier point to measure from. For every later point `readPoint` sets the distance from the same `m_distance` call as now. The interval is already computed in a local variable, so it is simply copied into the reading once `p.lIntervaltime` has been stored.

Take a lap of three points with stored heart rates 70, 75 and none, and intervals 0, 10 and 50. Under the present lines `lap.heart` sums 145 over two readings, `lap.maxHeart` reaches 75 and `lap.time` reaches 60, and the members and `train.lTotalTime` go through the same steps separately. With the shared `add`, the third reading has `heart` unset and is skipped, so the lap again gives an average of 72 by integer division, a maximum of 75 and a time of 60. If this is the only lap, `m_track` holds the same figures.

Now take two laps, the first with stored speeds 900 and 1080, the second with no speed at all. Today `record.lMaxSpeed` is written only when a point has a speed, so the second record keeps its initial value, which is probably 0 because the tables should be zero-filled before reading. With `closeLap` storing `lap.maxSpeed.value`, the first record gets 1080 and the second gets the 0 of an unset `Extreme`. The track maximum is 1080 either way, unless the summary starts it higher.

The summary is what makes the track's state different from a lap's. `readSummary` starts five of the extremes from the track's own values before any point is read. Those calls have to go to the extremes inside `m_track`, and to nothing else. The widening rule is unchanged, so a summary maximum of 1200 still stands against points of 900 and 1080. The lap states begin empty and never see the summary, as now.

Time needs a matching change in `closeLap` and `finish`. `record.lAccTime` is read from `train.lTotalTime` today, which holds the sum up to the end of the current lap, and `m_track.time` holds that same sum at that moment. `finish` compares the summary's `timelength` with `train.lTotalTime` to find the surplus for the first point, so the field must hold the points' total before that comparison. I set it from `m_track.time` at the head of `finish`. Both sums go on saturating through `saturatedSum`, now in one line of `add`.

Climb stays where it is. Ascent and descent depend on a reference altitude that moves in steps of at least 10, and they are kept for the track alone, so there is no second copy to unite. Moving them into `LapState` would give every lap state fields that no lap record receives. The local `alt` remains in `readPoint` for that purpose, and only the four widening calls next to it give way to setting the reading's altitude.

There is one difference while reading is in progress. A point whose `time` node is missing makes `textAt` throw before either state has received anything, whereas today its distance and altitude have already been counted by then. The total time and the lap's statistics are also no longer written after each point. Neither should matter outside, because a failed read probably leaves the caller with cleared tables, and a successful one always passes through `closeLap` and `finish`. That clearing is worth confirming, since the intermediate values are the only thing that changes.

A test should compare lap records and the training record from one file with two laps. The first lap would carry every reading. The second would leave out speed throughout and leave out `ele` on one point below sea level, so that a missing value treated as 0 shows up at once. It should check `lAccTime` after each lap, and the training maxima both with a summary that exceeds the points and with no summary values. A case with a `timelength` longer than the summed intervals should confirm that the first point still receives the surplus.

@@ -173,16 +173,49 @@
     long value() const { return count ? sum / count : 0; }
 };
 
-// The running values of one lap.
+// What one point adds to the running values. A reading that the file does not give stays
+// unset, which is not the same as a reading of 0.
+struct PointReading {
+    double distanceCm = 0;
+    uint32_t time = 0;
+    boost::optional<int16_t> altitude;
+    boost::optional<int32_t> speed;
+    boost::optional<uint16_t> cadence;
+    boost::optional<uint8_t> heart;
+};
+
+// The running values of one lap, or of the whole track taken as one long lap.
 struct LapState {
     Extreme<int32_t> maxSpeed;
     Extreme<uint8_t> maxHeart;
     Extreme<uint16_t> maxCadence;
     Extreme<int16_t> minAltitude, maxAltitude;
     Average heart, cadence;
-    // Kept in centimetres and rounded to metres only in closeLap.
+    // Kept in centimetres and rounded to metres only in closeLap and finish.
     double distanceCm = 0;
     uint32_t time = 0;
+
+    void add(const PointReading& r)
+    {
+        distanceCm += r.distanceCm;
+        // A saturating sum holds the time at UINT32_MAX rather than wrapping.
+        time = saturatedSum(time, r.time);
+        if (r.altitude) {
+            minAltitude.widenDown(*r.altitude);
+            maxAltitude.widenUp(*r.altitude);
+        }
+        // Speed only widens the maximum; it is not averaged.
+        if (r.speed)
+            maxSpeed.widenUp(*r.speed);
+        if (r.cadence) {
+            cadence.add(*r.cadence);
+            maxCadence.widenUp(*r.cadence);
+        }
+        if (r.heart) {
+            heart.add(*r.heart);
+            maxHeart.widenUp(*r.heart);
+        }
+    }
 };
 
 // A summary value that the file may or may not give.
@@ -228,12 +261,8 @@
     // -1 before the first point. Each readPoint adds one, so the value is the index of the last
     // point written.
     long m_ptIndex = -1;
-    double m_distanceCm = 0;
-    Average m_heart, m_cadence;
-    Extreme<int32_t> m_maxSpeed;
-    Extreme<uint8_t> m_maxHeart;
-    Extreme<uint16_t> m_maxCadence;
-    Extreme<int16_t> m_minAltitude, m_maxAltitude;
+    // The whole track's running values; readSummary may start its extremes.
+    LapState m_track;
     bool m_climbSet = false;
     // A change counts toward ascent or descent only after altitude has moved at least 10 m from
     // this reference. The reference then moves to the new altitude.
@@ -328,11 +357,11 @@
     // Summary maxima and minima start the extremes, so points can widen them but never narrow
     // them.
     if (auto v = ext.get_child_optional("maxspeed"))
-        m_maxSpeed.start(speedOf(v->data()));
+        m_track.maxSpeed.start(speedOf(v->data()));
     if (auto v = ext.get_child_optional("minaltitude"))
-        m_minAltitude.start(static_cast<int16_t>(roundAway(realOf(v->data()))));
+        m_track.minAltitude.start(static_cast<int16_t>(roundAway(realOf(v->data()))));
     if (auto v = ext.get_child_optional("maxaltitude"))
-        m_maxAltitude.start(static_cast<int16_t>(roundAway(realOf(v->data()))));
+        m_track.maxAltitude.start(static_cast<int16_t>(roundAway(realOf(v->data()))));
     if (auto v = ext.get_child_optional("totalascent"))
         m_summary.totalAscent = static_cast<uint16_t>(truncToInt(realOf(v->data())));
     if (auto v = ext.get_child_optional("totaldescent"))
@@ -342,11 +371,11 @@
     if (auto v = ext.get_child_optional("avgcadence"))
         m_summary.avgCadence = static_cast<uint16_t>(intOf(v->data()));
     if (auto v = ext.get_child_optional("maxcadence"))
-        m_maxCadence.start(static_cast<uint16_t>(intOf(v->data())));
+        m_track.maxCadence.start(static_cast<uint16_t>(intOf(v->data())));
     if (auto v = ext.get_child_optional("avgheartrate"))
         m_summary.avgHeart = static_cast<uint8_t>(intOf(v->data()));
     if (auto v = ext.get_child_optional("maxheartrate"))
-        m_maxHeart.start(static_cast<uint8_t>(intOf(v->data())));
+        m_track.maxHeart.start(static_cast<uint8_t>(intOf(v->data())));
 }
 
 void Reader::readPoint(const ptree& node, LapState& lap, tagDB_LAP& record)
@@ -368,13 +397,11 @@
     fprintf(stderr, "<xmlattr>.lon:%s\n", lon.c_str());
     p.lLongitude = coordinateOf(lon);
 
+    PointReading reading;
     // Each step is measured from the previous point in file order, across lap boundaries. The gap
     // into a new segment is therefore added to the new lap.
-    if (m_ptIndex > 0) {
-        const double cm = static_cast<double>(m_distance(m_t.m_tp[static_cast<std::size_t>(m_ptIndex - 1)], p));
-        m_distanceCm += cm;
-        lap.distanceCm += cm;
-    }
+    if (m_ptIndex > 0)
+        reading.distanceCm = static_cast<double>(m_distance(m_t.m_tp[static_cast<std::size_t>(m_ptIndex - 1)], p));
 
     // ele is optional: without it the point keeps altitude 0, and neither the extremes nor the
     // climb change.
@@ -382,10 +409,7 @@
     if (!ele.empty()) {
         const int alt = static_cast<int16_t>(roundAway(realOf(ele)));
         p.sAltitude = static_cast<int16_t>(alt);
-        m_minAltitude.widenDown(p.sAltitude);
-        m_maxAltitude.widenUp(p.sAltitude);
-        lap.minAltitude.widenDown(p.sAltitude);
-        lap.maxAltitude.widenUp(p.sAltitude);
+        reading.altitude = p.sAltitude;
         if (!m_climbSet) {
             m_climbSet = true;
             m_climbRef = alt;
@@ -441,50 +465,42 @@
         interval = 10;
     }
     p.lIntervaltime = interval;
-    // Saturating sums hold the total and lap time at UINT32_MAX rather than wrapping.
-    train.lTotalTime = saturatedSum(train.lTotalTime, interval);
-    lap.time = saturatedSum(lap.time, interval);
-    record.lLapTime = lap.time;
+    reading.time = interval;
 
     const std::string speed = optionalTextAt(node, "extensions.speed");
-    // Speed only widens the maxima; it is not averaged.
     if (!speed.empty()) {
         p.lSpeed = speedOf(speed);
-        m_maxSpeed.widenUp(p.lSpeed);
-        lap.maxSpeed.widenUp(p.lSpeed);
-        record.lMaxSpeed = lap.maxSpeed.value;
+        reading.speed = p.lSpeed;
     }
 
     const std::string cadence = optionalTextAt(node, "extensions.cadence");
     if (!cadence.empty()) {
         p.wCadence = static_cast<uint16_t>(intOf(cadence));
-        m_cadence.add(p.wCadence);
-        lap.cadence.add(p.wCadence);
-        m_maxCadence.widenUp(p.wCadence);
-        lap.maxCadence.widenUp(p.wCadence);
-        record.wMaxCadence = lap.maxCadence.value;
+        reading.cadence = p.wCadence;
     }
 
     const std::string heart = optionalTextAt(node, "extensions.heartrate");
     if (!heart.empty()) {
         p.cHeartRate = static_cast<uint8_t>(intOf(heart));
-        m_heart.add(p.cHeartRate);
-        lap.heart.add(p.cHeartRate);
-        m_maxHeart.widenUp(p.cHeartRate);
-        lap.maxHeart.widenUp(p.cHeartRate);
-        record.cMaxHeart = lap.maxHeart.value;
-    }
-    // Written after every point, so a lap whose points have no ele keeps 0 from its unset
-    // extremes.
+        reading.heart = p.cHeartRate;
+    }
+
+    // The lap and the track take the same reading by the same rules.
+    lap.add(reading);
+    m_track.add(reading);
+}
+
+void Reader::closeLap(const LapState& lap, tagDB_LAP& record) const
+{
+    // The track's time at this moment is the time accumulated through the end of this lap.
+    record.lAccTime = m_track.time;
+    record.lLapTime = lap.time;
+    // An extreme that no point of the lap gave is unset and stores 0.
+    record.lMaxSpeed = lap.maxSpeed.value;
+    record.wMaxCadence = lap.maxCadence.value;
+    record.cMaxHeart = lap.maxHeart.value;
     record.sMinAltitude = lap.minAltitude.value;
     record.sMaxAltitude = lap.maxAltitude.value;
-}
-
-void Reader::closeLap(const LapState& lap, tagDB_LAP& record) const
-{
-    // The training total at this moment is the time accumulated through the end of this lap.
-    record.lAccTime = m_t.m_dbTrain.lTotalTime;
-    record.lLapTime = lap.time;
     record.cAvgHeart = static_cast<uint8_t>(lap.heart.value());
     record.wAvgCadence = static_cast<uint16_t>(lap.cadence.value());
     // Centimetres to metres, rounded to nearest: 12345 cm gives 123 m.
@@ -496,7 +512,9 @@
     tagDB_TRAIN& train = m_t.m_dbTrain;
     // A summary length replaces the measured distance, even when that length is 0.
     train.lTotalDist = m_summary.length ? *m_summary.length
-                                        : static_cast<uint32_t>(truncToInt(m_distanceCm / 100 + 0.5));
+                                        : static_cast<uint32_t>(truncToInt(m_track.distanceCm / 100 + 0.5));
+    // The sum of the points' intervals, unless the summary gives a time below.
+    train.lTotalTime = m_track.time;
     if (m_summary.timelength) {
         const uint32_t t = *m_summary.timelength;
         // When the summary time exceeds the sum of the points' intervals, the surplus goes to the
@@ -509,16 +527,16 @@
         train.lTotalTime = t;
     }
     // Each summary value, when given, wins over the average or sum computed from the points.
-    train.wAvgCadence = m_summary.avgCadence ? *m_summary.avgCadence : static_cast<uint16_t>(m_cadence.value());
-    train.cAvgHeart = m_summary.avgHeart ? *m_summary.avgHeart : static_cast<uint8_t>(m_heart.value());
+    train.wAvgCadence = m_summary.avgCadence ? *m_summary.avgCadence : static_cast<uint16_t>(m_track.cadence.value());
+    train.cAvgHeart = m_summary.avgHeart ? *m_summary.avgHeart : static_cast<uint8_t>(m_track.heart.value());
     train.wTotalAscent = m_summary.totalAscent ? *m_summary.totalAscent : static_cast<uint16_t>(m_ascent);
     train.wTotalDescent = m_summary.totalDescent ? *m_summary.totalDescent : static_cast<uint16_t>(m_descent);
     // Extremes take the summary's start value widened by the points, or 0 if neither gave one.
-    train.lMaxSpeed = m_maxSpeed.value;
-    train.cMaxHeart = m_maxHeart.value;
-    train.wMaxCadence = m_maxCadence.value;
-    train.sMinAltitude = m_minAltitude.value;
-    train.sMaxAltitude = m_maxAltitude.value;
+    train.lMaxSpeed = m_track.maxSpeed.value;
+    train.cMaxHeart = m_track.maxHeart.value;
+    train.wMaxCadence = m_track.maxCadence.value;
+    train.sMinAltitude = m_track.minAltitude.value;
+    train.sMaxAltitude = m_track.maxAltitude.value;
     train.wTotalPoint = static_cast<uint16_t>(m_ptIndex + 1);
     fprintf(stderr, "===m_dbTrain.wTotalPoint:%u\n", static_cast<unsigned>(train.wTotalPoint));
 }
